The check that a non-decimal SNMP_ENTERPRISE_NUMBER is refused looks for two phrases in CMake's error text, and it is meant to work even when CMake wraps that text. It does not: CMake indents the continuation lines, so a phrase that is split over two lines is missed although the message is right. The outcome should not depend on where the lines break. Please make the phrases match wherever the wrap falls, include a refused value long enough to force a wrap, and cover the handling of wrapped text with a check of its own.

The refusal test configures the project with a bad number and then searches the output for two phrases: SNMP_ENTERPRISE_NUMBER is, followed by the quoted value, and give decimal digits only. The comment there says that CMake may wrap its message over several lines, and that newlines become spaces for this reason. So wrapping is already a known concern, and the question is whether the std::replace call really deals with it.

It deals with only half of it. When CMake formats the text of an error, it starts each continuation line with an indent of two spaces. A break between two words is therefore a newline and two spaces, not a bare newline. Replacing the newline by one space leaves three spaces between the words, while the expected phrase has one. HasSubstr compares exactly, so the phrase is not found. The present values pass only as long as no break falls inside either phrase, and that depends on the wording and on the length of the value, neither of which should decide the outcome.

A long value makes this concrete. Take eighty times the digit 1 followed by x. With its quotes it is a word of 83 characters, which cannot share an ordinary line with the words before it, so CMake puts it on a line of its own. The output then has is, a newline, two spaces and the opening quote. The present lines turn that into is, three spaces and the quote, and the first expectation fails although CMake has refused the number with the right message. If each run of whitespace is read as one space instead, the text has is, one space and the quote, and the phrase matches.

The short value with a leading space is the one to be careful with, because its space is part of what the test checks. In the message it appears as a quote, a space, 7 and a quote. If I removed whitespace altogether, this value would look the same as a plain 7, and the expectation would lose its meaning. Reducing a run to a single space keeps the quote and the 7 apart. It even works if the line breaks at exactly that point, because the newline and the indent become the one space that the expected text has. The empty value is safe too, since its two quotes touch and form a single word.

I considered replacing a newline and two spaces as one fixed sequence. That would suit the indent as it is now, but it ties the test to an exact width, and CMake also puts extra spaces between sentences. Another way is to expect a regular expression that allows any whitespace between words, but then every expected phrase has to be written in that form, and the point in 1.2 would need escaping. Normalising the output once and keeping the plain HasSubstr expectations is easier to read.

The normalising is simple with a std::istringstream: extracting words with the stream operator skips any whitespace, and I join the words with one space. The sstream header is already included. I put this into a small function, Unwrapped, next to the other helpers, so that it can be tested without running CMake. With std::replace gone from the refusal test, I drop the algorithm header along with it.

There is one limit to accept. A value with two spaces in a row would be reported with only one, so the function could not tell it from a value with a single space. None of the values in the loop has that, so no expectation becomes weaker. The status check and both phrases stay as they are for the existing five values.

The long value belongs in the same loop, since it is one more number with a non-digit in it. It is built at run time, so the loop goes over a std::vector of std::string instead of string literals, which needs the vector header. The refusal itself should hold for it as it does for 12x. I expect the configure step to apply the same rule regardless of length, because the message asks only for decimal digits.

The long value exercises a wrap before the quoted text, but it does not control where later breaks fall. So a separate test should pin down the function itself. It takes a message with the value that has a leading space and checks that it comes back unchanged when it is not wrapped. It then breaks the message at each space in turn, and finally at all of them together, with the two-space indent each time. Every variant must give the original message, which covers breaks inside both phrases and inside the quotes.

@@ -7,15 +7,29 @@
  */
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/module/Shell.h"
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// Returns the text with one space between its words. CMake wraps a long message over several lines and
+// indents them, so a break is a newline with spaces after it. A space inside a quoted value stays one space.
+std::string Unwrapped(const std::string& output) {
+  std::istringstream words(output);
+  std::string text;
+  for (std::string word; words >> word;) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += word;
+  }
+  return text;
+}
 
 // Configures the project in that folder.
 ShellResult ConfigureIn(const testsupport::ScratchFolder& build, const std::string& arguments) {
@@ -35,15 +49,14 @@
 
 TEST(AnEnterpriseNumberThatIsNotDecimal, IsRefusedWhenTheBuildIsConfigured) {
   // Each value has a non-digit or no digit at all: a letter, nothing, a sign, a point, a leading
-  // space.
-  for (const char* number : {"12x", "", "-1", "1.2", " 7"}) {
+  // space. The last value is too long to share a line with the words before it, so CMake has to
+  // wrap its message there.
+  const std::vector<std::string> numbers = {"12x", "", "-1", "1.2", " 7", std::string(80, '1') + "x"};
+  for (const std::string& number : numbers) {
     const ShellResult result = Configure(number);
     EXPECT_NE(result.status, 0) << number;
-    std::string message = result.output;
-    // CMake may wrap its message over several lines, so newlines become spaces before the
-    // substrings are searched.
-    std::replace(message.begin(), message.end(), '\n', ' ');
-    EXPECT_THAT(message, testing::HasSubstr("SNMP_ENTERPRISE_NUMBER is \"" + std::string(number) + "\"")) << number;
+    const std::string message = Unwrapped(result.output);
+    EXPECT_THAT(message, testing::HasSubstr("SNMP_ENTERPRISE_NUMBER is \"" + number + "\"")) << number;
     EXPECT_THAT(message, testing::HasSubstr("give decimal digits only")) << number;
   }
 }
@@ -51,6 +64,24 @@
 TEST(AnEnterpriseNumberOfDigits, IsAccepted) {
   const ShellResult result = Configure("8072");
   EXPECT_EQ(result.status, 0) << result.output;
+}
+
+TEST(AMessageThatCMakeWraps, ReadsTheSameWhereverItsLinesBreak) {
+  const std::string message = "SNMP_ENTERPRISE_NUMBER is \" 7\", give decimal digits only";
+  const std::string lineBreak = "\n  ";
+  EXPECT_EQ(Unwrapped(message), message);
+  // One break at each space in turn, also at the space inside the quotes.
+  for (std::size_t at = message.find(' '); at != message.npos; at = message.find(' ', at + 1)) {
+    std::string wrapped = message;
+    wrapped.replace(at, 1, lineBreak);
+    EXPECT_EQ(Unwrapped(wrapped), message) << wrapped;
+  }
+  // A break at every space.
+  std::string wrapped;
+  for (const char character : message) {
+    wrapped += character == ' ' ? lineBreak : std::string(1, character);
+  }
+  EXPECT_EQ(Unwrapped(wrapped), message) << wrapped;
 }
 
 // What CMake has found of other packages stands in its cache, one "NAME_DIR" for each package, one entry for each library.
